The splitter tests can set a control's minimum and maximum size on the x axis only, so no case checks where a maximum pane height stops the horizontal splitter. Add coverage for a horizontal splitter whose pane has both a smallest and a largest height: the drag should stop at each, and releasing should attach the splitter to its pane again as the skin placed it. A mistake specific to the y axis could otherwise go unnoticed.

LimitX fills two AxisSizeLimitSpec values and passes them to SetAxisSizeLimits with the axis fixed at 0. A test that calls LimitX("top", 30, 120) therefore constrains the width of "top" and says nothing about its height. The horizontal splitter moves on axis 1, because GetAxis returns 1 for orientation 0, so this helper cannot give its pane a maximum that matters to the drag. LSplitterBase handles both orientations in shared code that picks an axis, and that is where a wrong axis index could break one orientation while the other keeps working.

I want the helper to take the axis as a parameter and to keep LimitX as a thin wrapper that passes 0, with LimitY beside it passing 1. The rows that call LimitX then keep their text and their meaning. Copying the body into a second function would work too, but the two copies would differ in a single digit. Turning the vertical limit table into one that covers both orientations would mean threading control names and accessors through every row, which is too much for one missing arrangement. A separate horizontal test is easier to read.

The rig opens "splitH" with "top" from 0 to 100 and "hbar" from 100 to 104. I set the limits of "top" to 30 and 120. The minimum of 30 should match the natural height the skin already gives it, which I infer from the fixture, so the value that is really new is the maximum. I keep that maximum close to the start position so that the pane, and not "bottom", is what stops the drag; "bottom" starts 196 high and probably needs far less than the 176 it has left when the splitter is at 120.

The press lands kPressInto, that is 2 pixels, into the bar, so the splitter's position should be the pointer's y minus 2, held between 30 and 120. With the pointer at y 110, both the height of "top" and the y of "hbar" should be 108. At y 250 the unclamped value is 248 and the expected one is 120; at y -300 the expected value is 30. The path reaches the upper limit exactly at y 122, goes past both ends and comes back to y 90. The last position is therefore 88, which shows that the pane still follows the pointer after it has been stopped.

The test should also pin down the state around the drag. While the button is down, GetPane must be "top" and the two limits, less the press offset, must be 30 and 120. After the release the pane must be let go, and the bar's position must name "top" again. I compare its Rel and Abs with the values read before the press instead of writing constants, because what matters is that EndDrag restores the skin's own offsets. BarPosition already reads the placement on the splitter's own axis, so it serves here as it is.

@@ -33,13 +33,21 @@
     {
         ASSERT_EQ(Find(path)->SetAxisLayout(0, position, size), S_OK) << path;
     }
-    void LimitX(const char* path, double minimum, double maximum)
+    void LimitAxis(int axis, const char* path, double minimum, double maximum)
     {
         AxisSizeLimitSpec low;
         low.abs = minimum;
         AxisSizeLimitSpec high;
         high.abs = maximum;
-        ASSERT_EQ(Find(path)->SetAxisSizeLimits(0, low, high), S_OK) << path;
+        ASSERT_EQ(Find(path)->SetAxisSizeLimits(axis, low, high), S_OK) << path;
+    }
+    void LimitX(const char* path, double minimum, double maximum)
+    {
+        LimitAxis(0, path, minimum, maximum);
+    }
+    void LimitY(const char* path, double minimum, double maximum)
+    {
+        LimitAxis(1, path, minimum, maximum);
     }
     // "right" keeps its place against the bar but is 400 wide by itself.
     void MakeRightSelfSized()
@@ -174,6 +182,36 @@
     EXPECT_EQ(bar->GetLowerLimit() - kPressInto, 50);
     EXPECT_EQ(Width("left"), 50);
     Release(PointL{-10, 100});
+}
+
+// The horizontal splitter on Y, its pane between 30 and 120 high: the pane and the splitter stop
+// at either limit, and once released the splitter is attached to the pane as the skin placed it.
+TEST_F(Splitter, HorizontalDragStaysWithinThePanesHeightLimits)
+{
+    OpenHorizontal();
+    LimitY("top", 30, 120);
+    ASSERT_EQ(Y("hbar"), 100);
+    const AxisPositionSpec placed = BarPosition();
+
+    PressAndMove(OnBar(50, kPressInto), {OnBar(50, kPressInto + 1)});
+    EXPECT_EQ(bar->GetLowerLimit() - kPressInto, 30);
+    EXPECT_EQ(bar->GetUpperLimit() - kPressInto, 120);
+    EXPECT_EQ(bar->GetPane().Get(), Find("top").Get());
+    for (const int32_t y : {110, 122, 250, 60, -300, 90}) {
+        Move(PointL{50, y});
+        const double expected = std::clamp(y - kPressInto, 30, 120);
+        EXPECT_EQ(Height("top"), expected) << "pointer at " << y;
+        EXPECT_EQ(Y("hbar"), expected) << "pointer at " << y;
+    }
+    Release(PointL{50, 90});
+
+    EXPECT_FALSE(bar->GetPane());
+    EXPECT_EQ(Y("hbar"), 88);
+    const AxisPositionSpec attached = BarPosition();
+    EXPECT_EQ(attached.reference, Orv::kPositionToNamed);
+    EXPECT_EQ(Narrow(attached.referenceName), "top");
+    EXPECT_EQ(attached.rel, placed.rel);
+    EXPECT_EQ(attached.abs, placed.abs);
 }
 
 // The relayout after each window size: the pane gives up exactly what "right" needs to stay at
